The sample conversion tests leave gaps where a kernel that works on blocks of frames could go wrong. Gain edge cases run on a single frame, and the rounding case gives halves too small to reach the stored bytes. Unaligned buffers are tried with two frames at one offset, and nothing there catches a stray write. Please cover short runs at many source and destination offsets, edge gains in longer runs, writes on either side of the output, and calls that should write nothing. A mismatch should name the layout, frame and channel.

The tests compare `convert_frames` with a reference built from `reference_mul16`, which is the right basis. What is weak is the set of shapes in which the kernels are called. A kernel that converts several frames at once usually has a block loop and a tail loop, and the two can disagree. I have not checked how the kernels are built, but `convert_frames` uses whichever variant `sample_kernels()` chose, so block loops are probable and the tests should assume them.

`GainEdgesMatchReference` is the clearest gap. It calls `run(layout, {c.l, c.r}, ...)`, which is exactly one frame. The wraps, the most negative sample and the negative gains therefore only meet whatever code handles one frame. A block loop that saturates where it should wrap passes every one of these cases. The random runs do reach longer lengths, but they seldom land on exact ties or on extreme gains.

The tie case has a second problem, which shows up when I work through its bytes. Sample 3 at gain 0x8000 is 1.5, which rounds to 2. Truncation would give 1. The layouts store only the top 16 or 24 bits, so 2 and 1 both come out as zero bytes. On the right channel, -3 gives -1.5, which rounds half up to -1, while rounding away from zero gives -2. Both of those store only 0xFF bytes. The row describes the rule correctly but cannot tell a wrong rounding from a right one.

A tie that carries into the stored bits fixes this. Sample 0x1FFFF at gain 0x8000 is 65535.5, which rounds half up to 0x10000, so S16_LE stores 01 00. A truncating kernel yields 0xFFFF and stores 00 00. Sample -0x20001 gives -65536.5, which rounds to -65536, or 0xFFFF0000, and stores FF FF. Rounding away from zero gives 0xFFFEFFFF and stores FE FF. The two 24-bit layouts also differ in both cases, so one new row covers all three. I keep the old row, because it is still a valid check.

For the edge cases themselves, I repeat the frame and run each case at one frame and at `kSweepFrames`, which is 33. I keep the single-frame run because it is what exists today and it reaches the tail code. Identical frames cannot show a mix-up in frame order, but the random runs already cover that, and repetition puts the edge value in every position of a block.

The value 33 comes from the block sizes I want to cover. For blocks of up to 16 frames, lengths from 1 to 33 include every possible tail, both alone and after at least one full block. A larger limit would cost time without adding a new kind of tail at those block sizes.

`UnalignedPointers` is the next gap. It places both pointers one byte into their buffers and converts two frames with one pair of gains. That probably never enters a wide block loop, and the source and destination always share the same offset. It also calls `convert_frames` directly into a vector that ends with the last frame, so the test has no check for an overrun. The contract says that neither pointer needs any alignment, and this test is the place to hold the kernels to it.

I replace that single call with a sweep. Each length from 1 to `kSweepFrames` runs at 16 source offsets combined with 16 destination offsets, for each of the three layouts. The four original samples open the input and the original gains 0x9000 and 0x11000 stay, so the old combination of two frames at offsets 1 and 1 is still among those checked. That makes 25344 short conversions. I compute the reference once per layout and length, outside the offset loop, because the expected bytes do not depend on where the buffers start.

The natural place for the offsets is `run`, as trailing parameters that default to zero, so the existing calls keep their form. The alternative is to leave `run` alone and repeat the allocation and guard logic inside the alignment test. That would leave two versions of the bounds check, and the missing guard in the present test shows how easily the second one falls behind.

The guard in `run` also needs to be stronger. Today it is one 0xA5 byte after the output. It misses any write before the first frame, and it misses an overrun whose first stray byte happens to be 0xA5. I put 64 guard bytes on each side and check all of them. On the source side I add no padding at the end: the buffer still stops at its last frame, so a memory checker can still notice a read past it.

Calls that should write nothing are not exercised here either. The contract says that `sample_layout::none` converts nothing and writes nothing, and a call for zero frames has nothing to convert. These do not fit `run`, because an empty input vector may hand a null pointer to `memcpy`. A small separate test passes a real two-frame source and a buffer filled with guard bytes, and expects that buffer to be unchanged after each call.

With so many more runs, failure output matters. `EXPECT_EQ` on two long vectors prints only their first elements, so a mismatch deep in a 4097-frame run shows two prefixes that may look the same, beside a layout given as a number. I add `same_frames`, which returns an `AssertionResult` naming the layout, the frame, the channel and the byte values. It checks the sizes first, so it is no looser than comparing the vectors. `std::mismatch` and `std::all_of` need `<algorithm>`.

The worked examples keep `EXPECT_EQ`, because their vectors are a few bytes long and printing them whole is the most useful output. I only change the message there to use `sample_layout_name`. In the sweep, a broken kernel could otherwise report thousands of failures, so an `ASSERT_FALSE(HasFailure())` after each conversion stops at the first bad one. It prints the length and both offsets, and it does so for a guard failure as well as for wrong bytes.

All the expectations follow from the stated rules: the product rounded half up and truncated to 32 bits, the top bits stored little-endian, no alignment requirement, and no output for `none`. None of them depends on how a particular kernel variant is written. If one of them fails on some machine, the cause is a departure from that contract, and the message should be enough to reproduce it with a single call.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,21 +47,52 @@
     return out;
 }
 
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// Converts `in` and returns the frames written. The offsets move the source and the
+// destination that many bytes further into their buffers.
 std::vector<uint8_t> run(sample_layout layout, const std::vector<int32_t> &in, int32_t lgain,
-                         int32_t rgain) {
+                         int32_t rgain, size_t in_offset = 0, size_t out_offset = 0) {
     const uint32_t frames = static_cast<uint32_t>(in.size() / 2);
-    std::vector<uint8_t> raw(in.size() * 4);
-    memcpy(raw.data(), in.data(), raw.size());
-    // One guard byte past the end shows a kernel that writes too far.
-    std::vector<uint8_t> out(frames * sample_layout_frame_bytes(layout) + 1, 0xA5);
-    convert_frames(layout, raw.data(), frames, lgain, rgain, out.data());
-    EXPECT_EQ(out.back(), 0xA5) << "wrote past the last frame";
-    out.pop_back();
-    return out;
+    // The source ends with its last frame, so that a memory checker sees a read past it.
+    std::vector<uint8_t> raw(in_offset + in.size() * 4);
+    memcpy(raw.data() + in_offset, in.data(), in.size() * 4);
+    // Guard bytes on both sides show a kernel that writes outside its frames.
+    const size_t begin = kGuardBytes + out_offset;
+    const size_t end = begin + frames * sample_layout_frame_bytes(layout);
+    std::vector<uint8_t> out(end + kGuardBytes, kGuard);
+    convert_frames(layout, raw.data() + in_offset, frames, lgain, rgain, out.data() + begin);
+    const auto is_guard = [](uint8_t b) { return b == kGuard; };
+    EXPECT_TRUE(std::all_of(out.data(), out.data() + begin, is_guard))
+        << "wrote before the first of " << frames << " frames, " << sample_layout_name(layout);
+    EXPECT_TRUE(std::all_of(out.data() + end, out.data() + out.size(), is_guard))
+        << "wrote past the last of " << frames << " frames, " << sample_layout_name(layout);
+    return std::vector<uint8_t>(out.data() + begin, out.data() + end);
 }
 
 constexpr sample_layout kLayouts[] = {sample_layout::s16_le, sample_layout::s24_le,
                                       sample_layout::s24_3le};
+
+// Lengths of 1 to this many frames give every tail of a block of up to 16 frames.
+constexpr uint32_t kSweepFrames = 33;
+
+// Success, or the first frame and channel that differ: a long vector is printed only in part.
+::testing::AssertionResult same_frames(sample_layout layout, const std::vector<uint8_t> &got,
+                                       const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t frame_bytes = sample_layout_frame_bytes(layout);
+    return ::testing::AssertionFailure()
+           << sample_layout_name(layout) << " frame " << at / frame_bytes
+           << (at % frame_bytes < frame_bytes / 2 ? " left" : " right") << ": byte " << at
+           << " is " << static_cast<int>(*diff.first) << ", want "
+           << static_cast<int>(*diff.second);
+}
 
 TEST(SampleConvert, WorkedExamplesAtFullGain) {
     struct Case {
@@ -81,11 +113,24 @@
         std::vector<uint8_t> want = c.bytes;
         want.insert(want.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(run(c.layout, {c.sample, c.sample}, 0x10000, 0x10000), want)
-            << "layout " << static_cast<int>(c.layout) << " sample " << std::hex << c.sample;
+            << sample_layout_name(c.layout) << " sample " << std::hex << c.sample;
     }
     // Half gain on 0x12345678 gives 0x091A2B3C, of which S16_LE keeps 0x091A.
     EXPECT_EQ(run(sample_layout::s16_le, {0x12345678, 0}, 0x8000, 0x10000),
               (std::vector<uint8_t>{0x1A, 0x09, 0x00, 0x00}));
+}
+
+TEST(SampleConvert, NothingToConvertWritesNothing) {
+    const std::vector<uint8_t> raw(2 * 8, 0x5A);  // two frames
+    const std::vector<uint8_t> untouched(kGuardBytes, kGuard);
+    std::vector<uint8_t> out = untouched;
+    for (sample_layout layout : kLayouts) {
+        convert_frames(layout, raw.data(), 0, 0x10000, 0x10000, out.data());
+        EXPECT_EQ(out, untouched) << sample_layout_name(layout) << " wrote for zero frames";
+    }
+    // Without a layout even real frames must leave the output alone.
+    convert_frames(sample_layout::none, raw.data(), 2, 0x10000, 0x10000, out.data());
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(SampleConvert, LayoutFromFormat) {
@@ -98,12 +143,14 @@
 
 // Edge values of the product: halfway rounding both ways, wrap-around of gains above 1.0,
 // the most negative sample, zero and negative gains, and gains that differ per channel.
+// Each case runs as one frame and as kSweepFrames, so that a loop over blocks meets it too.
 TEST(SampleConvert, GainEdgesMatchReference) {
     struct Case {
         int32_t l, r, lgain, rgain;
     };
     const Case cases[] = {
         {3, -3, 0x8000, 0x8000},                      // halves: 2 and -1
+        {0x1FFFF, -0x20001, 0x8000, 0x8000},          // halves that show in the stored bits
         {0x7FFFFFFF, 0x7FFFFFFF, 0x20000, 0x10000},   // 2.0 wraps
         {INT32_MIN, INT32_MIN, -0x10000, 0x10000},    // -1.0 on the minimum wraps
         {0x40000000, -0x40000000, 0x30000, 0x30000},  // 3.0 wraps both signs
@@ -116,10 +163,15 @@
     };
     for (sample_layout layout : kLayouts) {
         for (const Case &c : cases) {
-            EXPECT_EQ(run(layout, {c.l, c.r}, c.lgain, c.rgain),
-                      ref_convert(layout, {c.l, c.r}, c.lgain, c.rgain))
-                << "layout " << static_cast<int>(layout) << " case " << std::hex << c.l << " "
-                << c.r << " gains " << c.lgain << " " << c.rgain;
+            for (uint32_t frames : {1u, kSweepFrames}) {
+                std::vector<int32_t> in;
+                for (uint32_t i = 0; i < frames; i++)
+                    in.insert(in.end(), {c.l, c.r});
+                EXPECT_TRUE(same_frames(layout, run(layout, in, c.lgain, c.rgain),
+                                        ref_convert(layout, in, c.lgain, c.rgain)))
+                    << "case " << std::hex << c.l << " " << c.r << " gains " << c.lgain << " "
+                    << c.rgain << " frames " << std::dec << frames;
+            }
         }
     }
 }
@@ -136,22 +188,34 @@
             s = sample(rng);
         const int32_t lgain = gain(rng), rgain = gain(rng);
         for (sample_layout layout : kLayouts) {
-            EXPECT_EQ(run(layout, in, lgain, rgain), ref_convert(layout, in, lgain, rgain))
-                << "layout " << static_cast<int>(layout) << " frames " << frames;
+            EXPECT_TRUE(same_frames(layout, run(layout, in, lgain, rgain),
+                                    ref_convert(layout, in, lgain, rgain)))
+                << "frames " << frames;
         }
     }
 }
 
 TEST(SampleConvert, UnalignedPointers) {
-    // The mapped device area of a 6-byte layout puts frames at any byte offset.
-    const std::vector<int32_t> in = {0x12345678, -0x12345678, 0x7FFF0000, INT32_MIN};
-    std::vector<uint8_t> raw(in.size() * 4 + 1);
-    memcpy(raw.data() + 1, in.data(), in.size() * 4);
-    for (sample_layout layout : kLayouts) {
-        std::vector<uint8_t> out(2 * sample_layout_frame_bytes(layout) + 1);
-        convert_frames(layout, raw.data() + 1, 2, 0x9000, 0x11000, out.data() + 1);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()),
-                  ref_convert(layout, in, 0x9000, 0x11000));
+    // The mapped device area of a 6-byte layout puts frames at any byte offset. Each length
+    // runs at 16 source offsets combined with 16 destination offsets.
+    std::mt19937 rng(5678);
+    std::uniform_int_distribution<int32_t> sample(INT32_MIN, INT32_MAX);
+    std::vector<int32_t> all = {0x12345678, -0x12345678, 0x7FFF0000, INT32_MIN};
+    while (all.size() < kSweepFrames * 2)
+        all.push_back(sample(rng));
+    for (uint32_t frames = 1; frames <= kSweepFrames; frames++) {
+        const std::vector<int32_t> in(all.data(), all.data() + frames * 2);
+        for (sample_layout layout : kLayouts) {
+            const std::vector<uint8_t> want = ref_convert(layout, in, 0x9000, 0x11000);
+            for (size_t pair = 0; pair < 16 * 16; pair++) {
+                const size_t from = pair / 16, to = pair % 16;
+                EXPECT_TRUE(
+                    same_frames(layout, run(layout, in, 0x9000, 0x11000, from, to), want));
+                // The first failure says enough; the rest would bury it.
+                ASSERT_FALSE(HasFailure()) << "frames " << frames << " source offset " << from
+                                           << " destination offset " << to;
+            }
+        }
     }
 }
 
